When the section round-trip check fails, the process prints one line and aborts. The two saved texts behind that line are lost, and the temporary folder holding the input is removed when the next fuzz process starts. That makes a finding hard to study afterwards.

Let a developer set the environment variable ZORVANE_FUZZ_KEEP to a folder. A finding should then leave there, in a subfolder of its own, its message, the input files written so far, and whichever saved texts the round-trip check had produced for that input. With the variable unset, nothing should change.

A finding ends in `finding`, which prints `FINDING: ` and the message, flushes stderr and calls `std::abort`. That message is all the process deliberately hands over. The comment beside the abort says that the folder stays behind with the input, because no static destructor runs. But the comment above `removeLeftFolders` says that the folders of dead processes are removed when the next one starts. In a fuzzing session the next process may follow at once, so the folder is a poor place to look later.

The loss is worst in `checkSectionsRoundTrip`. It holds the first save in `saved` and the second in `savedAgain`, both as local strings, and neither reaches a file. When they disagree, the message contains only what `firstDifference` returns, which according to its declaration is where and how they first differ. If the second save has several wrong lines, the developer sees one of them. To see the rest, they have to rerun the input and catch the strings in a debugger.

So I want an option that preserves the material of a finding. An environment variable suits this code, because the targets are started by the fuzzer and `ZORVANE_FUZZ_VERBOSE` already works that way. I take the variable's value as the destination folder, not as a mere on switch, since the developer should decide where the files go. An empty value gives an empty `fs::path`, which I treat like an unset variable.

The obvious alternative is to make `removeLeftFolders` spare old folders. That would keep the input but still not the saved texts, and each spared folder would carry a full copy of the shipped data files. It would also turn the cleanup into something that sometimes does not clean. I prefer to leave that routine alone and put the few interesting files somewhere it does not touch. The new subfolders are named `finding-` plus the pid, which does not match the `zorvane-fuzz-` prefix, so they survive even if the variable points at the temporary directory itself.

Another alternative is for `finding` to copy the fuzz folder through `FuzzFolder::instance`. That is dangerous, because the `FuzzFolder` constructor itself calls `finding` when `mkdtemp` fails. The function-local static would then be entered again during its own initialisation, which is undefined behaviour. I therefore hold the evidence in a separate in-memory static, `Evidence`, which does not depend on the folder. If the constructor fails, the evidence simply contains no inputs yet, and the message alone is kept.

`FuzzFolder::write` is the right place to remember an input, because `writeInput` passes through it and targets that use the folder directly can call it too. I record the bytes under the file's name before the stream is opened. If the write then fails with `cannot write`, the kept input is still the one the process was trying to use. The map is keyed by name, so a second input for `employees.cfg` replaces the first and memory does not grow with the number of inputs. If a target writes two different files, both remain, just as both remain in the folder.

The saved texts need more care, because a long-running process handles many inputs. Suppose that input A passes its round trip and input B then fails before reaching that check. Without a reset, B's evidence would include A's saves, which is worse than having none. For that reason each `write` clears the saves. `checkSectionsRoundTrip` clears them again on entry, so two checks on the same input cannot mix either, even when the second one fails on its very first save.

Within the check, the first save is recorded as soon as `saveSections` returns, and the second just before the comparison. This makes the set of files match the failure. When the first save throws, the message says that the sections cannot be saved and there is no save file. When loading or saving again throws, only `first-save.txt` exists. When the texts differ, both `first-save.txt` and `second-save.txt` exist, and an ordinary diff tool can show every difference.

Take an `employees.cfg` input whose staff sections save correctly but throw on loading. Under the present code stderr gets `FINDING: the staff sections the game saved do not load again: ` plus the exception text, and the saved text vanishes with the process. With `ZORVANE_FUZZ_KEEP=/tmp/kept`, stderr gets the same line, then `evidence kept in /tmp/kept/finding-` followed by the pid and six random characters. That folder contains `message.txt`, `employees.cfg` and `first-save.txt`, so the text that the loader refused can be read directly.

Now take an input whose two saves differ in two lines. Today the message describes the first differing line and the other is unknown. With the option, both complete texts are on disk, with their CR LF line ends intact because I write in binary mode. If the variable is unset, `keepEvidence` returns immediately, `keepInput` and `keepSave` copy nothing, and the printed output is what it is now.

The subfolder name needs more than the pid. Pids are reused, and in a container a fuzzer may well get the same small number at every start. Two findings would then write into one folder, and a leftover `second-save.txt` could be taken for part of the newer one. The `FuzzFolder` constructor already uses `mkdtemp` to get a unique name, so I use it here as well. The destination itself may not exist yet, so I create it first with the `error_code` overload. If that fails, `mkdtemp` fails too, and one check covers both.

Keeping evidence must never change the outcome of a finding. I print and flush the `FINDING` line before anything else, so a full disk or a bad path cannot hide it. A failure in `keepEvidence` is reported on stderr and must not call `finding`, which would recurse. I also make the function `noexcept`. An exception from it would otherwise leave `finding`, which is declared `[[noreturn]]` and must not hand control back to a handler in `runInput`. With `noexcept`, the process terminates instead, which by default also means an abort.

This leaves the public side alone. `finding`, `writeInput`, `checkSectionsRoundTrip` and `FuzzFolder::write` keep their signatures, and the header needs no new declaration, since the helpers live in the unnamed namespace. The saved-game target compares whole games itself, so for that comparison a finding keeps the message and whatever input went through `write`, but not its two texts. I accept that, because the need here concerns the section check. The comment at the top of the file should mention the variable, as that is where a developer learns what a finding does.

A test would probably have to run a child process, because `finding` aborts. It should provoke a finding once with the variable unset and expect only the message, then once with it set to a folder that does not exist yet and expect one `finding-` subfolder with the message and the input byte for byte. It should also pin down the stale case: a passing round trip, then a new `write`, then a direct `finding` must leave no save files. Finally, a destination that cannot be created must still give the `FINDING` line and an abort.

@@ -4,7 +4,8 @@
  * and a save, load and save-again check of chosen sections. FuzzFolder::instance makes the folder
  * on first use. writeInput trims the catalogues once, then writes each input over one file in that
  * folder, and FuzzGame builds its Game on it. Anything unexpected goes through finding, which
- * prints a message and aborts.
+ * prints a message and aborts. When ZORVANE_FUZZ_KEEP names a folder, a finding first leaves its
+ * message, the inputs and the saved texts of the round-trip check there, in a subfolder of its own.
  */
 #include "FuzzSupport.h"
 #include "SaveCompare.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <unistd.h>
@@ -25,6 +27,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that ZORVANE_FUZZ_KEEP names; an empty path, when it is unset or empty, keeps nothing.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("ZORVANE_FUZZ_KEEP");
+        return value != nullptr ? fs::path(value) : fs::path();
+    }();
+    return folder;
+}
+
+// What a finding keeps besides its message, by file name. It is held apart from FuzzFolder, whose
+// constructor can itself end in a finding.
+struct Evidence {
+    std::map<std::string, std::string> inputs; // the latest text written under each name
+    std::map<std::string, std::string> saves;  // the texts of the latest round-trip check
+};
+
+Evidence& evidence() {
+    static Evidence kept;
+    return kept;
+}
+
+void keepInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    if (keepFolder().empty())
+        return;
+    evidence().inputs[name].assign(reinterpret_cast<const char*>(data), size);
+    // The saved texts belong to the input before this one.
+    evidence().saves.clear();
+}
+
+void keepSave(const std::string& name, const std::string& text) {
+    if (!keepFolder().empty())
+        evidence().saves[name] = text;
+}
+
+// Binary, so the CR LF line ends of a saved text stay as they are.
+bool writeEvidence(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the message and the evidence into a new subfolder of keepFolder. A failure is only
+// printed, since calling finding from here would recurse; noexcept keeps an exception from
+// escaping finding.
+void keepEvidence(const std::string& what) noexcept {
+    if (keepFolder().empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(keepFolder(), ec);
+    // A pid can come back in a later run, so the name needs the random part too. mkdtemp also
+    // fails when the folder above could not be made.
+    std::string folder =
+        (keepFolder() / ("finding-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "cannot keep the evidence in %s\n", folder.c_str());
+        return;
+    }
+    bool complete = writeEvidence(fs::path(folder) / "message.txt", what + "\n");
+    for (const auto& [name, text] : evidence().inputs)
+        complete = writeEvidence(fs::path(folder) / name, text) && complete;
+    for (const auto& [name, text] : evidence().saves)
+        complete = writeEvidence(fs::path(folder) / name, text) && complete;
+    std::fprintf(stderr, "evidence %s in %s\n", complete ? "kept" : "only partly kept",
+                 folder.c_str());
+}
 
 // A finding aborts the process, which leaves its folder behind: the folders of processes
 // that are gone are removed when the next one starts.
@@ -80,6 +149,8 @@
 
 std::string FuzzFolder::write(const std::string& name, const std::uint8_t* data,
                               std::size_t size) const {
+    // Before the write, so a finding about a failed write keeps this input too.
+    keepInput(name, data, size);
     const std::string target = file(name);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -211,9 +282,12 @@
 
 void checkSectionsRoundTrip(Game& game, std::initializer_list<const char*> tags,
                             const std::string& what) {
+    // An earlier check of the same input may have left its texts.
+    evidence().saves.clear();
     std::string saved, savedAgain;
     try {
         saved = saveSections(game, tags);
+        keepSave("first-save.txt", saved);
     } catch (const std::exception& e) {
         finding("the " + what + " cannot be saved: " + e.what());
     }
@@ -226,6 +300,7 @@
     } catch (const std::exception& e) {
         finding("the " + what + " the game saved do not load again: " + e.what());
     }
+    keepSave("second-save.txt", savedAgain);
     const std::string difference = firstDifference(saved, savedAgain);
     if (!difference.empty())
         finding("the " + what + " saved, loaded and saved again differ: " + difference);
@@ -240,6 +315,8 @@
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::fflush(stderr);
+    // The message is out by now, so trouble with keeping the evidence cannot hide it.
+    keepEvidence(what);
     // abort runs no static destructors, so the folder stays behind with the input that caused the
     // finding.
     std::abort();
